The file dialog tests should fail cleanly and look closer. Today, if the wanted menu entry is missing, or another modal window appears instead of a file dialog, the poll waits for good and the run can hang without a useful message. The list is also read as soon as the expected files are there, so an unwanted file arriving later goes unnoticed. Such a run should end and say what stood on the screen, and the list should have settled before it is read. Also check that Open lists the PDF files of its folder, and that a cancelled Save As leaves no copy.

The helper `whenDialogShows` runs `start`, which brings up a file dialog, and a 20 ms poll reads and rejects that dialog from inside the loop the dialog runs. Everything depends on the poll finding what it expects. When it does not, `start` has no reason to return, and the only time limit, the `QTest::qWaitFor` with 20000 ms, comes after `start`. A failure that blocks inside `start` therefore never reaches that limit.

There are two ways to get stuck. The first is a menu that does not hold the entry: the poll looks through the actions, schedules no click and returns, and the next tick does the same. The second is a modal widget that is not a `QFileDialog`: the cast gives null and the poll returns. A menu opened by a mouse click most likely runs its own loop inside the click, just as the dialog does, so in both cases the test waits until something outside kills it.

When `start` does return without a dialog, the helper only prints a warning, "no file dialog came up", and hands back an empty `Seen`. The next comparison then fails on an empty folder, which sends the reader looking at folders instead of at the missing dialog. I want the reason to travel in `Seen` itself, so each test can check it first and print it.

A smaller gap sits in the reading code: the result of `findChild` for `fileNameEdit` is dereferenced directly. If that field were ever missing, the test would crash instead of failing. Since there is now a place for a reason, I report a missing field there and still reject the dialog.

The other weakness is the moment of reading. The loop over `expected` returns only while a name is absent, so the list is taken on the first tick that holds them all. `QFileSystemModel` fills its rows from a worker thread, so a file that should have been filtered out could still arrive a tick later. The Create PDF test compares the whole list because nothing else may be in it, and that comparison is only as good as the moment at which the list was taken.

With an empty `expected`, as in the Open test, the loop body never runs and the dialog is read on the first tick after it shows. Suppose the folder holds one file and the first tick sees no rows: today `listed` is an empty list. With a settling rule, the second tick sees one name, the clock restarts, and `listed` holds that name once 200 ms pass without another change.

For that rule I keep the last list in `seen.listed` and restart an `unchanged` timer whenever the names differ. The dialog is read when the expected names are present and the list has been the same for 200 ms. The existing bound of 10000 ms since the dialog showed stays over both conditions, so a folder that keeps changing is still read as it stands. The cost is about a fifth of a second per dialog, which I accept. A fixed sleep would be simpler, but it would know nothing about whether the list was still moving.

For the hang, the poll itself has to act, because it is the only code that runs while `start` is blocked. I start a `waiting` timer before `start`, and once it passes the limit with no file dialog ever seen, the poll closes whatever stands there and records it. It goes on doing so on later ticks, since closing a menu may reveal a modal window beneath it. Only the first find is written into the reason. I considered failing at once on a foreign modal widget, but a deadline is safer against something that is only passing by.

The way of closing matters. `close()` is right for a popup, but a `QMessageBox` with no button that Escape can stand for ignores a close event. For a `QDialog` I therefore call `reject()`, which ends its `exec()`. The description is taken before closing: the entry texts for a popup, the class name and window title for a modal widget. With the entry texts in the message, a renamed menu entry explains itself.

Take the entry "No such entry" on the File menu. Under the present lines each tick finds the menu, finds no matching action and returns, for ever. Under the new lines, with a limit of 2000 ms, the first tick past that limit collects the entries, closes the menu and sets a reason that contains "Save as", and `start` can return. The limit is a defaulted argument of 20000 ms, so the ordinary calls stay as they are and a test of this path need not take 20 seconds.

The wait after `start` needs more room than the poll's limit, otherwise both would expire almost together and the vaguer message could win. I give it the limit plus 15000 ms, which also covers a dialog that comes up late and takes its full 10000 ms to list. If that wait still fails, a dialog was seen but went away before it was read, and the reason says so.

For Open, the present test compares the filter text with "PDF files (*.pdf)" but does not look at what the filter does. I add a folder with `Agenda.PDF`, `plan.pdf`, `notes.txt` and `photo.png` and expect exactly the first two. Qt matches name filters without regard to case unless told otherwise, so the capital suffix belongs in the list. This follows from the filter the existing test already pins, and the settled list makes the exact comparison meaningful.

Save As should start beside the document whatever folder was last opened from. At present that test sets no remembered folder itself, so it depends on what ran before it. I remember the folder of Office files first, which makes the two folders differ even when the test runs alone. After the dialog is rejected I also check that `minutes_copy.pdf` does not exist beside the document, because a cancelled dialog gives no path to write to.

Finally, the helper's own promise deserves a test, since its failure path never runs while the program behaves. One case asks the File menu for an entry that is not there, the other runs a plain `QDialog` with a title; both check the reason and that nothing is left on the screen. I put this test last, so the ordinary cases run before a menu is closed from outside. Every dialog test checks the reason before it compares anything else.

@@ -1,7 +1,8 @@
 // The file dialogs as a user meets them from a document tab: Create PDF lists the Office and
 // picture files of its folder, Save As starts in the document's own folder with its name, and
-// Open starts in the folder last opened from, with no name typed in. Qt's own dialog is read as
-// it stands on the screen: its folder, its name field, its filters and the files it lists.
+// Open starts in the folder last opened from, with its PDF files listed and no name typed in.
+// Qt's own dialog is read as it stands on the screen: its folder, its name field, its filters
+// and the files it lists.
 
 #include "../doctab/RibbonFixture.h"
 #include "MainWindowTestUtil.h"
@@ -30,6 +31,7 @@
 
 // What a file dialog showed when it came up, then it is cancelled.
 struct Seen {
+    QString problem; // why the dialog could not be read; empty when it was
     QString folder;
     QString name;
     QStringList filters;
@@ -50,16 +52,54 @@
     return names;
 }
 
+// Closes the menu or the window that stands where a file dialog was awaited, so that the loop it
+// runs ends; tells what it was.
+QString closeWhatStands()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QStringList entries;
+        for (QAction* action : popup->actions())
+            entries << action->text();
+        popup->close();
+        return QStringLiteral("a menu with the entries ") + entries.join(QLatin1String(" | "));
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        const QString what = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // A message box with no button for Escape ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return what;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Runs `start` (which brings up a file dialog, maybe after a menu) and reads the dialog; the
 // menu's entry `entry` is clicked when a menu comes up first. `expected` names files the
-// dialog's folder must list before it is read.
-Seen whenDialogShows(const std::function<void()>& start, const QString& entry, const QStringList& expected)
+// dialog's folder must list before it is read. When no file dialog comes up within `comeUpMs`,
+// what stands there instead is closed and named in Seen::problem.
+Seen whenDialogShows(const std::function<void()>& start, const QString& entry, const QStringList& expected,
+                     int comeUpMs = 20000)
 {
     Seen seen;
     bool done = false;
+    QElapsedTimer waiting;
+    waiting.start();
     QElapsedTimer shown; // a dialog that never lists the files is read as it is after a while
+    QElapsedTimer unchanged; // since the dialog's list last changed
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!shown.isValid() && waiting.elapsed() > comeUpMs) {
+            // On every poll until `start` returns: one window may stand behind another.
+            const QString stood = closeWhatStands();
+            if (!done)
+                seen.problem =
+                    QStringLiteral("no file dialog came up in %1 ms; there stood %2").arg(comeUpMs).arg(stood);
+            done = true;
+            return;
+        }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu && !entry.isEmpty()) {
             // Clicked from a fresh call: the entry's dialog runs a loop of its own, in which this
@@ -77,21 +117,31 @@
         if (!shown.isValid())
             shown.start();
         const QStringList names = listedNames(dialog);
+        if (!unchanged.isValid() || names != seen.listed) {
+            seen.listed = names;
+            unchanged.start();
+        }
         for (const QString& name : expected)
             if (!names.contains(name) && shown.elapsed() < 10000)
                 return; // the folder is still being read
+        // A file that should not be listed may come after the expected ones.
+        if (unchanged.elapsed() < 200 && shown.elapsed() < 10000)
+            return;
         done = true;
         seen.folder = dialog->directory().absolutePath();
-        seen.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        if (const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            seen.name = field->text();
+        else
+            seen.problem = QStringLiteral("the file dialog has no name field");
         seen.filters = dialog->nameFilters();
-        seen.listed = names;
         dialog->reject();
     });
     poll.start(20);
     start();
-    // The dialog runs its own loop inside `start`, and is read and closed there.
-    if (!QTest::qWaitFor([&done] { return done; }, 20000))
-        qWarning("no file dialog came up");
+    // The dialog runs its own loop inside `start`, and is read and closed there. The wait is
+    // longer than the poll's own limits, so that the poll tells what went wrong.
+    if (!QTest::qWaitFor([&done] { return done; }, comeUpMs + 15000))
+        seen.problem = QStringLiteral("the file dialog went away before it was read");
     return seen;
 }
 
@@ -169,23 +219,49 @@
         const QStringList office{QStringLiteral("Sheet.XLSX"), QStringLiteral("photo.png"),
                                  QStringLiteral("report.docx")};
         const Seen seen = whenDialogShows([create] { QTest::mouseClick(create, Qt::LeftButton); }, {}, office);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.folder, m_files);
         QCOMPARE(seen.listed, office);
         QVERIFY2(seen.filters.value(0).startsWith(QLatin1String("All files (*.xls *.xlsx ")),
                  qPrintable(seen.filters.join(QLatin1String(" | "))));
     }
 
-    // Save As from the File menu: the document's folder, its name with "_copy".
+    // Save As from the File menu: the document's folder, though another was last opened from, and
+    // its name with "_copy". Cancelled, it leaves no copy behind.
     void saveAsStartsBesideTheDocument()
     {
+        rememberOpenFolder(m_files);
         auto* file = m_page->ribbonBar()->findChild<QToolButton*>(QStringLiteral("FileButton"));
         QVERIFY(file);
         // The dialog reads its folder after it shows: its list is read once the document is in it.
         const Seen seen = whenDialogShows([file] { QTest::mouseClick(file, Qt::LeftButton); },
                                           QStringLiteral("Save as"), {QStringLiteral("minutes.pdf")});
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.folder, QFileInfo(m_document).absolutePath());
         QCOMPARE(seen.name, QStringLiteral("minutes_copy.pdf"));
         QVERIFY(seen.listed.contains(QStringLiteral("minutes.pdf")));
+        QVERIFY(!QFileInfo::exists(seen.folder + QStringLiteral("/minutes_copy.pdf")));
+    }
+
+    // Open's filter at work: the folder's PDF files are listed, whatever their case, and nothing
+    // else.
+    void openListsPdfFiles()
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("archive"));
+        QVERIFY(QDir().mkpath(archive));
+        QVERIFY(write(archive + QStringLiteral("/Agenda.PDF"), "a PDF file by name only"));
+        QVERIFY(write(archive + QStringLiteral("/plan.pdf"), "another by name only"));
+        QVERIFY(write(archive + QStringLiteral("/notes.txt"), "a plain note"));
+        QVERIFY(write(archive + QStringLiteral("/photo.png"), "\x89PNG\r\n\x1A\n"));
+        rememberOpenFolder(archive);
+        auto* file = m_page->ribbonBar()->findChild<QToolButton*>(QStringLiteral("FileButton"));
+        QVERIFY(file);
+        const QStringList pdfs{QStringLiteral("Agenda.PDF"), QStringLiteral("plan.pdf")};
+        const Seen seen =
+            whenDialogShows([file] { QTest::mouseClick(file, Qt::LeftButton); }, QStringLiteral("Open"), pdfs);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.folder, archive);
+        QCOMPARE(seen.listed, pdfs);
     }
 
     // Open from the File menu: the folder last opened from, or the home folder when none is
@@ -209,10 +285,32 @@
         auto* file = m_page->ribbonBar()->findChild<QToolButton*>(QStringLiteral("FileButton"));
         const Seen seen =
             whenDialogShows([file] { QTest::mouseClick(file, Qt::LeftButton); }, QStringLiteral("Open"), {});
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.folder, expected);
         QCOMPARE(seen.name, QString());
         QCOMPARE(seen.filters, QStringList{QStringLiteral("PDF files (*.pdf)")});
     }
+
+    // The reading itself: a menu without the entry, or a window that is no file dialog, is named
+    // and closed instead of being waited on for ever.
+    void whatIsNoFileDialogIsNamedAndClosed()
+    {
+        auto* file = m_page->ribbonBar()->findChild<QToolButton*>(QStringLiteral("FileButton"));
+        QVERIFY(file);
+        const Seen menu = whenDialogShows([file] { QTest::mouseClick(file, Qt::LeftButton); },
+                                          QStringLiteral("No such entry"), {}, 2000);
+        QVERIFY2(menu.problem.contains(QLatin1String("Save as")), qPrintable(menu.problem));
+        QVERIFY(!QApplication::activePopupWidget());
+
+        const auto ask = [] {
+            QDialog question;
+            question.setWindowTitle(QStringLiteral("A question"));
+            question.exec();
+        };
+        const Seen window = whenDialogShows(ask, {}, {}, 2000);
+        QVERIFY2(window.problem.contains(QLatin1String("QDialog \"A question\"")), qPrintable(window.problem));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TstFileDialogs)
